The claim dialog is hard to use with a screen reader. Each offered meld is drawn as a picture, and its button is named after the kind of claim only. Two chows on the same discard therefore sound identical, and the Mahjong button does not say which tile is won on. The player has to answer against a clock, so guessing is costly.

Assistive technology should get the tile names for each meld row, the claimed tile for a win on a discard or a robbed kong, and the dialog's title. These should follow a language change. Visible texts and the answers sent stay as they are.

The dialog builds one `MeldChoice` per ordinary offer, keeps it in `rows` and connects its `selected` signal. The row draws the meld as tiles and has one button named after the kind of claim. That works for someone who sees the picture, but a screen reader gets only the button's name, and `addOffer` adds nothing that would tell one row from another.

Take a discard of Bamboo 3, which is `tile(2)`, and two chow offers whose lowest tiles are `tile(0)` and `tile(1)`. At present both rows end in a button that says it is a chow, and nothing in `addOffer` supplies the difference. With the change, the first button is described as "Bamboo 1, Bamboo 2, Bamboo 3" and the second as "Bamboo 2, Bamboo 3, Bamboo 4". The same applies to two kongs offered together: each button gets the name of its own tile.

The Mahjong button has a related gap. The branch for a `MAHJONG` offer sets `mahjong` and shows the button, its frame and the separator, but ignores `discard`. For an offer on `tile(13)` the button says only Mahjong. After the change its description reads "Character 5", because code 13 is the fifth Character tile. There is only one such button, so this is not about telling buttons apart; it is about knowing which tile the win takes.

I put the tile names in the accessible description and leave the accessible name alone. The name normally comes from the button's text, which already gives the kind of claim in the player's language. Overriding it would mean composing a new phrase and keeping it in step with the row's own translation. A description is an addition that screen readers usually speak after the name, so the visible text and the name both stay intact.

A tooltip would be the other obvious carrier, and it would help sighted beginners too. However, `MahjongDialog` uses the dialog's tooltip to tell the player how to enter a box that stays outside the keyboard. A tooltip on a button would hide that one while the pointer is over the button. I prefer not to trade one hint for another, so the tile names go to assistive technology only.

For the wording I can rely on `tile_text`, which returns the translated display name, and on `chow_tiles`, which expands a run from its lowest tile. A chow needs the whole run, while a pong, kong or bonus is fully identified by one tile, and repeating "Bamboo 3" three or four times would only cost listening time. The names are joined with a comma, so no new translatable phrase is needed. Tiles without a face are skipped, because a face-down tile has no name that would help anyone choose.

The win needs more care, since `addOffer` receives a `discard` for each offer but a win on the own draw claims none. Naming a tile there could mislead. The description is therefore filled only for `ClaimDiscard` and `RobKong`, and is empty for `SelfDrawn`, `ReplaceTiles` and any unknown type. The type may also be set after the offers have been added, so deciding once inside `addOffer` would not be enough.

For that reason the claimed tile has to be remembered and the description worked out again whenever the type changes. `updateMahjongText` already chooses the button's wording from `type`, so it is the natural place to refresh the description. `setAuctionType` is probably its other caller besides the language change, which I should confirm. `addOffer` refreshes only the description and does not call `updateMahjongText`, so adding an offer does not touch the button's visible text.

The tile is stored as a dynamic property on the Mahjong button. The class declaration stays unchanged, and the value sits on the widget it describes. `tile` is already declared as a metatype, so it fits into a `QVariant` directly. A row needs no such storage, because `MeldChoice::offer()` still hands back its offer.

`clear` has to forget the tile. It hides the button, but a description left on it would be stale if the dialog were filled again. Setting the property to an invalid `QVariant` removes it, and describing the button again then yields an empty text. The rows need nothing extra, because `rows.clear()` drops them together with their buttons.

The language change is the second refresh point. `changeEvent` already calls `retranslateUi`, `updateTitle` and `updateMahjongText`, and the last of these now covers the Mahjong button. The rows must be walked as well. `rows` also holds the separator lines, so each frame is cast to `MeldChoice` and the others are skipped. The row probably retranslates its own button text and leaves the description alone, which is worth checking.

The dialog's title has a similar problem. `updateTitle` gives it to `content` as a window title, but Qt uses a window title as the accessible name only for a real top-level window, and this dialog is a child frame inside the client's window. Setting the same string as the dialog's accessible name lets a reader say "Rob the Kong" when the player enters the box. An unknown type leaves that name empty, just as it leaves the title empty.

A test should add two chows on one discard and check that their buttons' descriptions differ and list the runs in order. It should also offer a win on `tile(13)` and expect the tile's display name for `ClaimDiscard`, an empty description after switching to `SelfDrawn`, and the name again for `RobKong`. After `clear` the Mahjong description should be empty. Sending a `LanguageChange` with a translator installed should bring the new tile names to both the rows and the Mahjong button, while the button texts keep their present wording.

@@ -2,7 +2,79 @@
 
 #include "game_window/meld_choice.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the Mahjong button that holds the tile an offered win claims, kept to
+// describe the button again when the auction type or the language changes.
+constexpr char claimedTileProperty[] = "claimedTile";
+
+// The tiles that tell an offer from the others of its kind: the whole run of a chow, else the one
+// tile the offer names.
+tile_vector tellingTiles(const meld_offer& offer)
+{
+    if (offer.type == CHOW)
+        return chow_tiles(offer.tile);
+    return {offer.tile};
+}
+
+// The display names of the tiles, in their order; a tile without a face adds nothing.
+QString tilesText(const tile_vector& tiles)
+{
+    QStringList names;
+    for (const tile& t : tiles) {
+        if (t.isFace())
+            names.append(tile_text(t));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A row shows its tiles as a picture and names its button after the kind of claim alone: a screen
+// reader learns from the button's description which tiles the claim is about.
+void describeRow(const MeldChoice& row)
+{
+    const QString text = tilesText(tellingTiles(row.offer()));
+    const QList<QAbstractButton*> buttons = row.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleDescription(text);
+}
+
+// Describes the rows among the frames; the separator lines between them have nothing to tell.
+void describeRows(const QList<std::shared_ptr<QFrame>>& frames)
+{
+    for (const auto& frame : frames) {
+        if (const auto* row = qobject_cast<const MeldChoice*>(frame.get()))
+            describeRow(*row);
+    }
+}
+
+// Whether a win in an auction of this type takes another player's tile.
+bool winClaimsTile(int type)
+{
+    switch (type) {
+    case MeldAuction::ClaimDiscard:
+    case MeldAuction::RobKong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the tile the offered win claims to a screen reader; empty when it claims none.
+void describeMahjongButton(QAbstractButton* button, int type)
+{
+    const QVariant claimed = button->property(claimedTileProperty);
+    QString text;
+    if (claimed.isValid() && winClaimsTile(type))
+        text = tilesText({claimed.value<tile>()});
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 MeldAuction::MeldAuction(QWidget* parent)
     : MahjongDialog(parent, PartOfPage | RunsOnAClock), content(new QFrame)
@@ -50,6 +122,8 @@
     }
     if (offer.type == MAHJONG) {
         mahjong = true;
+        ui.mahjongButton->setProperty(claimedTileProperty, QVariant::fromValue(discard));
+        describeMahjongButton(ui.mahjongButton, type);
         ui.mahjongButton->show();
         ui.mahjongButtonFrame->show();
         ui.meldChoiceSeparator->show();
@@ -57,6 +131,7 @@
     }
     auto row = std::make_shared<MeldChoice>(this, offer, discard);
     rows.append(row);
+    describeRow(*row);
     connect(row.get(), &MeldChoice::selected, this, &MeldAuction::meldSelected);
     ui.meldChoiceLayout->addWidget(row.get());
 
@@ -76,6 +151,9 @@
     ui.mahjongButtonFrame->hide();
     ui.meldChoiceSeparator->hide();
     ui.mahjongButton->hide();
+    // An invalid value removes the property, and the description goes with it.
+    ui.mahjongButton->setProperty(claimedTileProperty, QVariant());
+    describeMahjongButton(ui.mahjongButton, type);
     ui.riichiButton->hide();
     ui.closeButton->hide();
     pass = false;
@@ -111,6 +189,7 @@
         ui.retranslateUi(content);
         updateTitle();
         updateMahjongText();
+        describeRows(rows);
     }
     MahjongDialog::changeEvent(event);
 }
@@ -133,6 +212,9 @@
         break;
     }
     content->setWindowTitle(title);
+    // Qt takes the accessible name from the window title for top-level windows only, and the dialog
+    // is a child of its window.
+    setAccessibleName(title);
 }
 
 void MeldAuction::updateMahjongText()
@@ -140,4 +222,5 @@
     // Japanese has one word for a win on a discard (a robbed kong included) and another for a win on
     // the own draw.
     ui.mahjongButton->setText(type == SelfDrawn ? tr("Mahjong", "win on the own draw") : tr("Mahjong"));
-}
+    describeMahjongButton(ui.mahjongButton, type);
+}
